The pause that an open ad puts on the game is not undone reliably. Closing an ad sets the listener volume to 1, even if the player had it lower or off. A close that matches no open ad still forces volume 1 and an old time scale onto the running game. A facade destroyed during its ad leaves the game frozen and silent, and an ad opened by a second facade meanwhile saves the frozen scale. Closing an ad, or destroying its facade, should return the scale and volume found before the pause, once. Stray closes should still raise onDidHideAd.

The ad callbacks treat an open ad as a pause on the world: callback_didShowAdWithTag mutes the AudioListener and sets the time scale to 0, and callback_didHideAdWithTag reverses both. The two halves do not match. The opening saves the time scale in saveTimeScale but saves nothing about the volume, and the closing writes both values without asking whether a pause is in force. OnDestroy does not deal with the pause at all.

The volume is the simplest case. The closing calls AudioListener::SetVolume(1) whatever the volume was before. Take a game that runs at volume 0.4 and time scale 1.5. On opening, the volume goes to 0, saveTimeScale becomes 1.5 and the scale goes to 0. On closing, the scale comes back as 1.5 but the volume comes back as 1. A player who had turned the sound off hears it again after the first ad. With the new lines, the same sequence ends at 1.5 and 0.4.

The second case is a close without an open ad, for example a repeated notification. Say the ad above has closed, and the game then sets its scale to 0 for a menu of its own. Another close now writes saveTimeScale again, so the game runs at 1.5 behind the menu and the volume jumps to 1. The member m_adPaused already knows that there is no pause, but the closing only clears it and never reads it. After the change, that close finds no pause held by this facade and leaves the scale at 0 and the volume at 0.4.

The third case is destruction during an ad. The time scale and the volume belong to the world, so they outlive the facade. If the facade goes while its ad is open, the scale stays 0 and the volume stays 0, and the object that knew the old scale is gone. Nothing in OnDestroy addresses this. The new lines give both values back there, so the example world returns to 1.5 and 0.4.

The fourth case comes from keeping the pause flag on the facade although the pause applies to the whole world. The comment in OnDestroy already expects that a later Register can replace a facade. If the first facade has an ad open and the second one opens its own, the second one's m_adPaused is false, so it saves the current scale, which is 0. Its close then sets the scale to 0 and the game stays frozen. That is the very failure the check against a second "opened" is meant to prevent, but the check only works within one facade.

So the cause is the same in all four cases: there is no record, per world, of who holds the pause and what it replaced. I add that record to FacadeSlot, which is already the per-world state of this code. AdPause has a holder, a Ref to the facade whose ad is open, and the listener volume from before the pause. The saved scale stays in saveTimeScale, because that is a public member and other code may read it.

I considered only guarding the close with m_adPaused and keeping a saved volume next to it on the facade. That would cover the stray close and the volume, but not the second facade. It would even make that case worse, because the second facade would save volume 0 as well as scale 0 and leave the game silent too. It would also need a new member in the class declaration, which I want to leave alone.

The logic goes into two local functions, BeginAdPause and EndAdPause. BeginAdPause saves the scale and the volume only when there is no holder. If the holder is the same facade, both saved values stand, so a second "opened" is as harmless as it is today. If the holder is another facade, the new one copies that facade's saveTimeScale, which is the scale from before the whole pause. In every case the scale and the volume are then set to 0 again, as they are now on each opening.

When one facade takes the pause over from another, the first must stop reporting that it is paused. BeginAdPause therefore returns the earlier holder, and the callback clears that object's m_adPaused before it sets its own. The order matters when both are the same object: the flag is cleared and then set, and ends up true. If the first facade's close arrives late, it no longer matches the holder, so it cannot end the second ad's pause early.

EndAdPause compares the holder with the facade it is given and returns at once when they differ. Otherwise it resets the holder and restores both values. Resetting the holder is what makes the restore happen once. The closing callback still does this before onDidHideAd.Invoke(), because a handler may start a wait in game time, and such a wait would not advance at scale 0.

The event itself is not tied to the pause. A close that matches nothing still invokes onDidHideAd, because a rewarded request waiting for the close could otherwise be left hanging, and the interface promises that the completion is called exactly once. Destruction is different: it raises no close event, because no ad has closed at that point. How the implementation finishes a pending request when it is destroyed is its own concern and is not touched.

In OnDestroy the call comes before the check that the slot still belongs to this facade. A replaced facade fails that check, but it may still hold the pause, and the holder test in EndAdPause is the right question for it. A replaced facade whose pause was taken over fails the holder test too, so it leaves the newer ad alone, in the same spirit as the existing rule for haptics.

Destruction can also happen while a world is being torn down, when another world may already be current. The static AudioListener calls probably act on the current world, so an unconditional restore could write one world's volume into another. EndAdPause therefore restores the volume only when the facade's own world is current. The time scale needs no such condition, because it is reached through gameObject()->world() directly. The same holds for the slot, which I fetch from that world and not through Slot().

Tests should pin down the four cases with values that differ from the defaults, such as 0.4 and 1.5, since a volume of 1 hides the first problem. One test opens and closes an ad and expects both values back. One sends a second close after the game has set its scale to 0, and expects the scale and volume unchanged and onDidHideAd raised. One destroys the facade during an ad. One opens an ad on two facades in turn, closes the first, expects the pause to hold, then closes the second and expects 1.5 and 0.4. Opening twice on one facade before a single close deserves a check as well.

@@ -2,9 +2,11 @@
  * Holds the shared half of the facade: a slot in the current world with the registered facade and
  * the vibration cache, and the entry points that turn host messages into events. SendHostMessage
  * picks an entry point by name; that one updates the flags, time scale or volume it is responsible
- * for and then invokes its event, so handlers see the new state. Register fills the slot and
- * routes the world's haptics here, and OnDestroy undoes both while this object still holds the
- * slot. Without a current world the slot lookups give null or a default.
+ * for and then invokes its event, so handlers see the new state. The slot also records the pause
+ * of an open ad: the facade that holds it gives the time scale and the volume back once, when its
+ * ad closes or when it is destroyed. Register fills the slot and routes the world's haptics here,
+ * and OnDestroy undoes both while this object still holds the slot. Without a current world the
+ * slot lookups give null or a default.
  */
 #include "game/platform/VornApplication.h"
 
@@ -27,13 +29,24 @@
 
 namespace {
 
-// The current world's facade and the run's vibration cache.
+// The pause an open ad puts on its world: time scale 0 and the listener muted. There is one per
+// world, as there is one time scale and one listener volume, whichever facade shows the ad.
+struct AdPause {
+    // The facade whose ad is open; null while no ad pauses the world. Its saveTimeScale is the
+    // scale from before the pause.
+    engine::Ref<VornApplication> holder;
+    // The listener volume from before the pause; meaningful only while there is a holder.
+    float volume = 1;
+};
+
+// The current world's facade, the run's vibration cache and the pause of an open ad.
 struct FacadeSlot {
     explicit FacadeSlot(engine::World&) {}
     engine::Ref<VornApplication> facade;
     // -1 until the preference is first read, then 0 or 1. It belongs to the world's slot, so a
     // later facade in the same world keeps the value.
     int tapticImapct = -1;
+    AdPause adPause;
 };
 
 FacadeSlot* Slot() {
@@ -59,6 +72,39 @@
     engine::Ref<VornApplication> m_facade;
 };
 
+// Pauses the facade's world for its ad and makes the facade the holder of the pause. Returns the
+// holder up to now: null when the world was not paused, and possibly the facade itself.
+VornApplication* BeginAdPause(VornApplication& facade) {
+    engine::World& world = facade.gameObject()->world();
+    AdPause& pause = world.Service<FacadeSlot>().adPause;
+    VornApplication* previous = pause.holder.Get();
+    if (!previous) {
+        facade.saveTimeScale = world.time().timeScale();
+        pause.volume = engine::AudioListener::volume();
+    } else if (previous != &facade) {
+        // The world is paused already, so its present scale is not the one to return to; the
+        // earlier holder knows that one.
+        facade.saveTimeScale = previous->saveTimeScale;
+    }
+    pause.holder = &facade;
+    world.time().SetTimeScale(0);
+    engine::AudioListener::SetVolume(0);
+    return previous;
+}
+
+// Gives back the time scale and the volume from before the pause. Does nothing unless the facade
+// holds the pause, so each pause is undone once and only by its holder.
+void EndAdPause(VornApplication& facade) {
+    engine::World& world = facade.gameObject()->world();
+    AdPause& pause = world.Service<FacadeSlot>().adPause;
+    if (pause.holder.Get() != &facade) return;
+    pause.holder.Reset();
+    world.time().SetTimeScale(facade.saveTimeScale);
+    // The listener's volume is that of the current world. While this world is torn down another
+    // one may be current, and its volume is not ours to set.
+    if (engine::World::CurrentOrNull() == &world) engine::AudioListener::SetVolume(pause.volume);
+}
+
 void LogCallback(std::string_view name, const std::string& tag) {
     engine::Log::Info("NAV-callback_" + std::string(name) + " " + tag);
 }
@@ -94,6 +140,11 @@
 
 void VornApplication::OnDestroy() {
     CommonInheritTool::OnDestroy();
+    // The world outlives this object and must not stay frozen and muted. This does not depend on
+    // the slot's facade: one replaced while its ad was open still holds the pause. No close event
+    // goes out, since no ad has closed.
+    EndAdPause(*this);
+    m_adPaused = false;
     FacadeSlot* slot = Slot();
     // A facade that a later Register has replaced must leave the newer one's slot and haptics
     // alone.
@@ -181,23 +232,22 @@
     LogCallback("didShowAdWithTag", tag);
     // Cleared on opening, so a reward from an earlier video cannot count for this one.
     HasGettedADRewards = false;
-    engine::AudioListener::SetVolume(0);
-    engine::Time& time = gameObject()->world().time();
-    // A second "opened" before its "closed" must not save the paused scale, or the close would keep
-    // the game frozen.
-    if (!m_adPaused) saveTimeScale = time.timeScale();
+    // A second "opened" before its "closed" keeps the scale and volume saved by the first, or the
+    // close would leave the game frozen and silent. If another facade held the pause, it passes to
+    // this one, and a late close of the other no longer ends it. The flag is cleared before it is
+    // set because the earlier holder may be this object.
+    if (VornApplication* previous = BeginAdPause(*this)) previous->m_adPaused = false;
     m_adPaused = true;
-    time.SetTimeScale(0);
     onDidShowAd.Invoke();
 }
 
 void VornApplication::callback_didHideAdWithTag(const std::string& tag) {
     LogCallback("didHideAdWithTag", tag);
-    engine::AudioListener::SetVolume(1);
-    // Puts back the scale saved on opening: 1.5 before the ad is 1.5 again after it. This comes
-    // before the event because a handler may start a wait in game time, which would not advance at
-    // scale 0.
-    gameObject()->world().time().SetTimeScale(saveTimeScale);
+    // Puts back the scale and volume saved on opening: 1.5 before the ad is 1.5 again after it.
+    // This comes before the event because a handler may start a wait in game time, which would not
+    // advance at scale 0. A close that matches no pause of this facade changes neither value, but
+    // its event still goes out, so a request waiting for the close can finish.
+    EndAdPause(*this);
     m_adPaused = false;
     onDidHideAd.Invoke();
 }
